Tarnwick should stay findable as the one running copy for as long as it runs. Today the first copy creates its local socket once and never looks at it again. If the socket's file disappears, for example because a cleaner empties the temp folder, the running copy does not notice. The next start then finds nobody and opens as a second full copy instead of bringing the first to the front. The running copy should recover within seconds of losing the file. It must not disturb a copy that has taken the name meanwhile.

TryBecomePrimary decides between first and second copy by asking whether anything answers under name_. A true result from AskPrimaryToActivate ends the new start, and AppStartup returns 0 in that case. Otherwise the new start listens under the name itself. The whole scheme therefore rests on one file in the file system, the one that a Unix local socket is bound to.

Once the first copy listens, it connects newConnection to OnNewConnection, returns true and does nothing more about that file. Unlinking a Unix socket's file does not disturb the process that listens on it: the descriptor stays open and QLocalServer reports nothing. The copy believes it can be reached, yet no new connection can find it. This is plausible here because SocketFolder falls back to QDir::tempPath() when there is no usable runtime folder, and temp folders are exactly what cleaners sweep.

Take a user with id 1000 and no runtime folder, so the name is /tmp/tarnwick-1000. The first copy listens and the file is then deleted. Under the present lines a second start takes the lock, fails to connect because the path does not exist, goes on to listen and returns true, so two copies run. With a periodic check, the first copy finds the path missing within about ten seconds and listens on it again. A start after that connects, gets false from TryBecomePrimary and ends, while the first copy is asked to come forward.

I prefer a timer to a file system watcher. Noticing a deletion and a later re-creation reliably means watching the folder, and in a shared temp folder that would wake the program for every unrelated file. A QTimer with one existence check every ten seconds costs next to nothing. The price is a short window in which a new start can still slip through, which I accept. I also considered refreshing the file's timestamps so that cleaners skip it, but that would not help when somebody deletes the file by hand.

Putting the socket back must not race with a start. The comment in TryBecomePrimary already explains that the check and the listen happen under a lock file, so the repair has to take the same lock. To keep both users of it identical, I move the ".lock" suffix and setStaleLockTime(0) into a small NameLock type derived from QLockFile. The lock file's path and its stale setting stay what they are, which matters because copies from different builds may meet on the same name.

The two users wait differently. A start may wait up to 5000 ms, since it has nothing else to do yet. The repair runs in the event loop of a program with windows, so it calls tryLock(0) and gives up at once if a starting copy holds the lock. Nothing is lost, because the next timeout looks again.

The order inside the repair matters. After getting the lock it checks the path a second time, because another start may have created its own socket between the first check and the lock. Only then does it call close(), since closing a QLocalServer removes the file under its path, regardless of which process put it there. Closing first could unlink the socket of a healthy copy. If the path exists, the repair leaves it alone. Should that other copy end later and remove its file, the next check finds the path free and the older copy takes the name again.

I keep the same QLocalServer object instead of creating a new one. The newConnection connection to OnNewConnection stays valid and so do the socket options, so nothing needs to be wired up again. The full path is read once, right after the successful listen, because the server forgets its full name when it is closed. If listening again fails, for instance because the folder itself is gone, the path is still missing at the next timeout and the attempt repeats. The timer is a child of the server and ends with it.

The check starts only after a successful listen. A copy that could not listen at all still returns true and runs without a socket, as it does now. TryBecomePrimary keeps its results for its callers, and the message that goes over the socket is untouched. The header needs no new member, because the helpers can live in the unnamed namespace and work on the server they are given.

A test should let one instance become primary, delete the file at its ServerName() and run the event loop until the file is back, with a limit somewhat above ten seconds. A second instance must then get false, and the first must emit ActivationRequested. A further case can put another server's socket under the path after the deletion and confirm that it still answers once the interval has passed. Both cases need a running event loop, since the timer does not fire without one.

@@ -1,10 +1,12 @@
 #include "monitor/window/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+// How often the primary looks whether its socket's file is still there.
+constexpr int kSocketCheckMs = 10000;
 
 // Where the name lives: the user's private runtime folder (XDG_RUNTIME_DIR, or the one Qt makes
 // with owner-only rights when that is not set), so that no other user can hold or fake the name.
@@ -21,6 +25,44 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+}
+
+// The lock file beside the socket. Whoever changes what lies under the name holds it.
+class NameLock : public QLockFile {
+public:
+    explicit NameLock(const QString &name) : QLockFile(name + QStringLiteral(".lock"))
+    {
+        setStaleLockTime(0);
+    }
+};
+
+// Listens again when the socket's file has gone from under a running server (a cleaned temp
+// folder, say). The server does not notice that itself, but no other start can find it then.
+void RestoreSocket(QLocalServer *server, const QString &name, const QString &path)
+{
+    if (QFileInfo::exists(path)) return;
+
+    // This runs in the event loop, so it does not wait for a starting copy: the next check
+    // looks again.
+    NameLock guard(name);
+    if (!guard.tryLock(0)) return;
+    // Another start may have taken the name before the lock was ours. Closing the server
+    // removes the file under its path, so it must not happen while that copy's socket is there.
+    if (QFileInfo::exists(path)) return;
+
+    server->close();
+    server->listen(name); // after a failure the path is still missing and the next check retries
+}
+
+// Checks the socket of a listening server from now on, for as long as the server lives.
+void KeepSocketInPlace(QLocalServer *server, const QString &name)
+{
+    // Read now: a closed server no longer knows its full name.
+    const QString path = server->fullServerName();
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, name, path] { RestoreSocket(server, name, path); });
+    timer->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -53,9 +95,9 @@
     if (server_) return true;
     // Two starts at the same moment must not both decide that the socket is stale and remove
     // each other's: the check and the listen happen under a lock file (a crashed holder's lock
-    // is recognised as stale by its process id).
-    QLockFile guard(name_ + QStringLiteral(".lock"));
-    guard.setStaleLockTime(0);
+    // is recognised as stale by its process id). A primary that puts its lost socket back
+    // takes the same lock.
+    NameLock guard(name_);
     if (!guard.tryLock(5000)) return !AskPrimaryToActivate();
 
     if (AskPrimaryToActivate()) return false;
@@ -71,6 +113,7 @@
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    KeepSocketInPlace(server_, name_);
     return true;
 }
 
